When a rect argument or a pair such as the shadow's `offset` is refused, the caller gets only "rect argument is invalid" or "offset must be a pair of numbers". Nothing says which item was wrong, how many items were expected, or that the caller's own code raised an error, because that error is thrown away. Both TypeErrors should keep their type and text, but carry the specific reason as `__cause__`, with any underlying exception chained behind it. What is accepted today, and every value read, must stay the same.

The rect parser has one answer for everything it cannot read. `raise_invalid_rect` sets a TypeError saying "rect argument is invalid", and the places in `numbers` and `box_of` that call it either have no further information to give or call `PyErr_Clear` just before. `pair_of` does the same with its own text, "%s must be a pair of numbers". The type and the text are reasonable, since they follow what pygame reports, but by then the parser has already worked out what is wrong and discards it.

The loss is worst when the error comes from the caller's code. A sequence whose item read raises, an object whose `__float__` raises, or a `rect` property with a bug inside all end in the same sentence, and the original exception and its traceback are gone. The caller then looks for a mistake in the shape of the argument, although the mistake is in their own class.

I don't want to change the message itself. Code and tests may match on "rect argument is invalid", and the functions that draw the rect and the shadow pass this error straight on. Python already has a place for the extra detail: `__cause__`. A chained exception keeps `except TypeError` and text matching as they are, while an uncaught error prints the whole chain. Letting the original exception escape in place of the TypeError would be simpler, but it would change which exception callers catch.

The basic piece is a function that raises a TypeError with a formatted message and makes whatever error is pending its cause. With that, the layers compose. The reader raises a specific reason over the raw error, and the outer level raises the familiar text over the reason. The function must take the pending error before it does anything else, because formatting a message and constructing an exception should not run with an error set.

Taking an exception as an object depends on the Python version. From 3.12, `PyErr_GetRaisedException` returns it ready to use. Before that, it has to be fetched and normalised, and its traceback attached by hand. `HeldError` in the support header takes exceptions too, but it exposes no pointer to what it holds, so it cannot supply the argument to `PyException_SetCause`. The version check belongs in one small function. Building the new exception as an object and raising it with `PyErr_SetObject` then works alike on both sides of the check.

`numbers` becomes the place that knows the specific reasons. It separates four cases that are merged today: the value is not a sequence, its length cannot be read, its length is wrong, or one item cannot be read or converted. The messages need to say which part of the argument is meant, so the function takes a name such as "the rect's size". Items are counted from 0, which matches how the caller would index them.

`pair_of` has its own loop that does nearly the same work, and it would need the same four reasons. Duplicating them makes no sense, so it should call `numbers` with a count of 2 and the argument's name. One difference must survive. For a rect, an int too large for a double becomes `HUGE_VAL` and is refused later together with the infinities, whereas for a pair the overflow is one more failed conversion and gives the TypeError. A small enumeration passed to `numbers` makes that choice explicit at each call.

Take the rect `(10, 20, "30", 40)`. Today `PyFloat_AsDouble` fails on the third item, the error is cleared, and the caller sees only "rect argument is invalid". With the new behaviour, the same TypeError has as its cause "item 2 of the rect (str) cannot be read as a number", and behind that sits the TypeError raised by the conversion. If the item were an object whose `__float__` raises a RuntimeError, that RuntimeError would be at the end of the chain, with its traceback.

A tuple of the wrong length needs more care. `(10, 20, 30)` matches none of the accepted lengths, so it goes on to the `rect` attribute lookup, which fails with an AttributeError. Chaining only that error would be misleading, because it tells someone who forgot the height that tuples have no `rect`. When the attribute is absent and the length is known, the reason therefore becomes "a rect has 4 numbers, 2 pairs or 1 rect, not 3 items", with the AttributeError behind it.

A length that cannot be read is similar. Today its error is cleared and the value still gets a chance through its `rect` attribute, and that must remain so. The length error has to be put aside first, because reading the attribute can run the caller's code. `HeldError` fits here, since the error only needs to be raised again later. If the attribute is also absent, the length error is the more useful of the two, so it takes the AttributeError's place. If reading the attribute fails with some other exception, that exception describes the last thing tried, and it is the one reported.

The two-pair form gets a name for each half. For `((1, 2), (3, "x"))` the reason says that item 1 of the rect's size cannot be read as a number, which would be ambiguous if it only mentioned the rect. For `(5, 6)` the first half is an int, and the reason is "the rect's position is int, not a sequence of 2 numbers". The loop must still handle one half at a time, so that the second half is never fetched with an error pending.

An object whose `rect` leads back to itself still stops at the depth limit and gets a reason of its own, that the rect is nested too deeply. Since each failing branch of `box_of` now ends in the same way, the function that raises the outer message can return an empty optional itself, which removes the repeated pair of statements. Errors that `box_of` already passes on untouched, probably those from calling a `rect` method, are not part of this and should stay as they are.

Everything here happens on failing paths. The order in which lengths and items are read does not change, so a sequence with side effects sees the same calls as before. The one cost is that a refused argument leaves two or three chained exception objects instead of one, and a traceback can live as long as the error that refers to it. Both seem fair for an argument that is wrong.

Tests should first pin down that the type and text of both errors are unchanged. They should then follow `__cause__` for a bad item, a wrong count, a bad half, an item read that raises, a `rect` property that raises something other than AttributeError, and a failing `__len__` with and without a usable `rect`. For `offset`, a three-item tuple should give the cause "offset has 3 items, not 2". An int such as `10**400` is worth testing in both places, because in an offset it should still give the TypeError, while in a rect it should still be read as infinity.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdarg>
 #include <utility>
 
 #include "../../support/errors.hpp"
@@ -94,39 +95,75 @@
     double x, y, w, h;
 };
 
-// Always returns false, so a caller can fail with one `return raise_invalid_rect();`.
-bool raise_invalid_rect() {
-    PyErr_SetString(PyExc_TypeError, "rect argument is invalid");
+// The exception being raised, taken out as an object with its traceback
+// attached; null when there is none.
+Ref take_pending() {
+#if PY_VERSION_HEX >= 0x030C0000
+    return Ref::steal(PyErr_GetRaisedException());
+#else
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (value && traceback) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return Ref::steal(value);
+#endif
+}
+
+// Raises TypeError with the message formatted as PyErr_Format does it. An
+// error already pending becomes its __cause__. Always returns false, so a
+// caller can fail with one `return raise_type_error(...);`.
+bool raise_type_error(const char* format, ...) {
+    // Taken first: nothing below may run with an error pending.
+    Ref cause = take_pending();
+    va_list args;
+    va_start(args, format);
+    const Ref message = Ref::steal(PyUnicode_FromFormatV(format, args));
+    va_end(args);
+    if (!message) return false;
+    const Ref error = call(PyExc_TypeError, message.get());
+    if (!error) return false;
+    if (cause) PyException_SetCause(error.get(), cause.release());
+    PyErr_SetObject(PyExc_TypeError, error.get());
     return false;
 }
 
-// `count` numbers read from the sequence `seq` into `out`.
-bool numbers(PyObject* seq, Py_ssize_t count, double* out) {
-    // A non-sequence, a failing size or a wrong count all become the same TypeError. The clear
-    // drops any error left by PySequence_Size.
-    if (!PySequence_Check(seq) || PySequence_Size(seq) != count) {
-        PyErr_Clear();
-        return raise_invalid_rect();
-    }
+// Raises pygame's error for a rect, caused by the pending reason. Always
+// empty, so box_of can fail with one `return invalid_rect();`.
+std::optional<Box> invalid_rect() {
+    raise_type_error("rect argument is invalid");
+    return std::nullopt;
+}
+
+// What `numbers` makes of an int too large for a double.
+enum class Huge { kInfinity, kRefused };
+
+// `count` numbers read from the sequence `seq` into `out`; false, with a
+// TypeError giving the reason, otherwise. `what` names `seq` in the reason,
+// and items are counted from 0.
+bool numbers(PyObject* seq, Py_ssize_t count, double* out, const char* what, Huge huge) {
+    if (!PySequence_Check(seq)) {
+        return raise_type_error("%s is %.200s, not a sequence of %zd numbers", what,
+                                Py_TYPE(seq)->tp_name, count);
+    }
+    const Py_ssize_t length = PySequence_Size(seq);
+    if (length < 0) return raise_type_error("the length of %s cannot be read", what);
+    if (length != count) return raise_type_error("%s has %zd items, not %zd", what, length, count);
     for (Py_ssize_t i = 0; i < count; ++i) {
         const Ref item = Ref::steal(PySequence_GetItem(seq, i));
-        if (!item) {
-            PyErr_Clear();
-            return raise_invalid_rect();
-        }
-        // Any object that converts to float is accepted. An int too large for a double becomes
-        // infinity here. area_of then refuses it with "rect values must be finite numbers", not
-        // with the invalid-rect TypeError; 10**400, for example, gives a ValueError.
+        if (!item) return raise_type_error("item %zd of %s cannot be read", i, what);
+        // Any object that converts to float is accepted. In a rect, an int too large for a double
+        // becomes infinity here. area_of then refuses it with "rect values must be finite
+        // numbers", not with the invalid-rect TypeError; 10**400, for example, gives a ValueError.
         out[i] = PyFloat_AsDouble(item.get());
-        if (out[i] == -1.0 && PyErr_Occurred()) {
-            if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
-                PyErr_Clear();
-                out[i] = HUGE_VAL;  // refused with the other infinities
-            } else {
-                PyErr_Clear();
-                return raise_invalid_rect();
-            }
-        }
+        if (out[i] != -1.0 || !PyErr_Occurred()) continue;
+        if (huge == Huge::kRefused || !PyErr_ExceptionMatches(PyExc_OverflowError)) {
+            return raise_type_error("item %zd of %s (%.200s) cannot be read as a number", i, what,
+                                    Py_TYPE(item.get())->tp_name);
+        }
+        PyErr_Clear();
+        out[i] = HUGE_VAL;  // refused with the other infinities
     }
     return true;
 }
@@ -138,33 +175,36 @@
     // The depth bounds the chain of one-item sequences and `rect` attributes. An object whose
     // `rect` returns itself fails after nine levels instead of recursing without end.
     if (depth > 8) {
-        raise_invalid_rect();
-        return std::nullopt;
+        raise_type_error("the rect is nested too deeply");
+        return invalid_rect();
     }
     // A str is a sequence but is never read as one here. It goes to the `rect` attribute lookup
     // instead.
-    if (PySequence_Check(value) && !PyUnicode_Check(value)) {
-        const Py_ssize_t length = PySequence_Size(value);
-        // On a failing length none of the branches below match, so the value falls through to the
-        // attribute path.
-        if (length < 0) PyErr_Clear();
+    const bool sequence = PySequence_Check(value) && !PyUnicode_Check(value);
+    const Py_ssize_t length = sequence ? PySequence_Size(value) : -1;
+    // On a failing length none of the branches below match, so the value falls through to the
+    // attribute path. The error is held until then, and reported if there is no `rect` either.
+    HeldError size_error = HeldError::take();
+    if (sequence) {
         double v[4];
         if (length == 4) {
-            if (!numbers(value, 4, v)) return std::nullopt;
+            if (!numbers(value, 4, v, "the rect", Huge::kInfinity)) return invalid_rect();
             return Box{v[0], v[1], v[2], v[3]};
         }
         if (length == 2) {
+            const char* const halves[2] = {"the rect's position", "the rect's size"};
             // One item at a time: no caller code may run with an error pending.
             for (Py_ssize_t i = 0; i < 2; ++i) {
                 const Ref half = Ref::steal(PySequence_GetItem(value, i));
                 if (!half) {
-                    PyErr_Clear();
-                    raise_invalid_rect();
-                    return std::nullopt;
+                    raise_type_error("%s cannot be read", halves[i]);
+                    return invalid_rect();
                 }
                 // The first half fills v[0..1] and the second v[2..3]. ((1, 2), (3, 4)) gives
                 // Box{1, 2, 3, 4}.
-                if (!numbers(half.get(), 2, v + 2 * i)) return std::nullopt;
+                if (!numbers(half.get(), 2, v + 2 * i, halves[i], Huge::kInfinity)) {
+                    return invalid_rect();
+                }
             }
             return Box{v[0], v[1], v[2], v[3]};
         }
@@ -178,9 +218,19 @@
     // Any error while reading `rect`, not only AttributeError, becomes "rect argument is invalid".
     Ref attribute = Ref::steal(PyObject_GetAttrString(value, "rect"));
     if (!attribute) {
-        PyErr_Clear();
-        raise_invalid_rect();
-        return std::nullopt;
+        // Without a `rect`, what was wrong with the sequence says more than the AttributeError.
+        const bool absent = PyErr_ExceptionMatches(PyExc_AttributeError);
+        if (absent && size_error) {
+            PyErr_Clear();
+            size_error.raise();
+            raise_type_error("the length of the rect cannot be read");
+        } else if (absent && length >= 0) {
+            raise_type_error("a rect has 4 numbers, 2 pairs or 1 rect, not %zd items", length);
+        } else {
+            raise_type_error("the `rect` attribute of %.200s cannot be read",
+                             Py_TYPE(value)->tp_name);
+        }
+        return invalid_rect();
     }
     if (PyCallable_Check(attribute.get())) {
         // The call's result replaces the attribute and is parsed again one level deeper. An error
@@ -417,21 +467,11 @@
                 far(std::max(box->x, box->x + box->w)), far(std::max(box->y, box->y + box->h))};
 }
 
-// Needs exactly two items that convert to float. Every failure, including errors raised by the
-// items, is cleared and replaced by one TypeError naming `what`.
+// Needs exactly two items that convert to float; an int too large for a double does not. Every
+// failure, including errors raised by the items, becomes the cause of one TypeError naming `what`.
 bool pair_of(PyObject* value, double out[2], const char* what) {
-    if (PySequence_Check(value) && PySequence_Size(value) == 2) {
-        for (Py_ssize_t i = 0; i < 2; ++i) {
-            const Ref item = Ref::steal(PySequence_GetItem(value, i));
-            if (!item) break;
-            out[i] = PyFloat_AsDouble(item.get());
-            if (out[i] == -1.0 && PyErr_Occurred()) break;
-            if (i == 1) return true;
-        }
-    }
-    PyErr_Clear();
-    PyErr_Format(PyExc_TypeError, "%s must be a pair of numbers", what);
-    return false;
+    if (numbers(value, 2, out, what, Huge::kRefused)) return true;
+    return raise_type_error("%s must be a pair of numbers", what);
 }
 
 bool check_finite(std::initializer_list<double> values, const char* what) {
